A window that holds the mouse capture is told about losing it only when the capture is released outright. If another window takes the capture with SetCapture, the previous holder hears nothing and can stay drawn as pressed or dragging. The capture also survives the start of a modal run in a window behind it, and the end of a run in the window that ran it, so mouse input goes to the wrong place. The losing window should get WM_CAPTURECHANGED naming the new holder, if any. Modal runs should start and end without such leftover captures. Taking the capture again should stay silent.

The mouse capture is a single handle, Windows().capture, and two functions write it here. ReleaseCapture reads the old holder, sets the handle to 0 and sends WM_CAPTURECHANGED to the old holder if there was one. SetCapture also reads the old holder and overwrites the handle, but it sends nothing. So a window learns that its capture is gone in one case and not in the other, although its situation is the same in both.

That matters because a capturing control normally keeps state alongside the capture, such as a pressed look or a drag origin, and WM_CAPTURECHANGED is its signal to drop that state. The button control does call SetCapture, and it later checks GetCapture() == h before it calls ReleaseCapture. If another window takes the capture in between, that check fails and the release is skipped. The button then never hears of the loss, unless it finds out in some other way.

The modal functions have a related gap. EnterModalLoop only pushes the window on the stack, and LeaveModalLoop only erases it. Neither looks at the capture. The event translator asks GetCapture() for a mouse target, so a capture held behind a new modal window probably still draws mouse input to a window that is not supposed to receive any. In the same way, a run that ends from the keyboard or a timer while a button is held down can leave the capture in a window that is about to disappear.

I want one place that changes the holder and tells the loser. A small file-local helper, HandCapture, stores the new handle, sends WM_CAPTURECHANGED to the old one if it differs, and returns the old one. SetCapture returns its result directly, and ReleaseCapture calls it with 0 and still returns TRUE. The modal functions can use the same helper, so no second copy of the notification is needed.

The message carries the new holder in lParam, which is how this message is normally defined. ReleaseCapture already passes 0 there, and that stays correct because nobody takes over. The handle is stored before the message goes out, as ReleaseCapture does today, so a handler that calls GetCapture() sees the new state and does not believe that it still holds the capture. This order also protects a handler written as "release if I still hold it", because it will not take the capture away from the new holder.

Suppose window A holds the capture and B calls SetCapture(B). Today the call returns A, the capture becomes B, and A receives no message. With the new code the call still returns A and the capture is still B, but A receives WM_CAPTURECHANGED with wParam 0 and lParam B. If B then calls ReleaseCapture, B receives the message with lParam 0, exactly as it does now. If B instead calls SetCapture(B) a second time, the old and new handles are equal, so nothing is sent and B is returned.

For the modal functions I need to know whether the capture belongs to the modal window. Comparing handles is not enough, because the holder is usually a control inside the window, so IsChild has to be part of the test. A drop-down list may well be a separate top-level window owned by the dialog, and it should count as part of the dialog too. WindowManager offers TopLevelOf and OwnedBy, so the test also asks whether the top-level window of the holder is owned by the modal window. With no capture at all, the test is simply false.

EnterModalLoop pushes the window first and then drops any capture that is not within it. Pushing first means that a handler which asks for the modal window while it loses the capture already gets the new one. Take a slider S in a main window that holds the capture when a message box M starts its run. Today the capture is still S after EnterModalLoop(M). With the new code S receives WM_CAPTURECHANGED with lParam 0 and the capture is 0. If a control inside M already took the capture while M was being set up, it keeps it. I do not give the capture back to S when M ends, because the mouse button has probably been released long before then.

LeaveModalLoop does the opposite: once the window is off the stack, it drops a capture that lies within that window. A capture held elsewhere is left alone, because the ending run has no claim to it. When the handle is not found on the stack, the function does nothing today, and I keep that by returning early. A window that has already been destroyed should be harmless here, since its handle is only compared with the holder and the holder's parents and owners, but IsChild and OwnedBy are worth checking for that case.

I considered dropping the capture on every change of activation as well. I decide against it, because a popup may legitimately capture the mouse while activation moves between it and its owner, and the rule would need exceptions that are hard to justify. The start and end of a modal run are clear boundaries, and the modal window itself says which captures belong to it.

Tests should record the messages of two plain windows. They should pin down that a handover sends exactly one WM_CAPTURECHANGED with the new holder in lParam, that capturing again sends none, and that ReleaseCapture still sends lParam 0. For the modal side, they should check that entering a run clears a capture behind the window but keeps one in a child of it, and that leaving clears a capture in a child but keeps one held in an unrelated window. A case with an owned popup that holds the capture would cover the OwnedBy part of the test.

@@ -1,4 +1,5 @@
-// Keyboard focus, activation, mouse capture and the modal runs.
+// Keyboard focus, activation, mouse capture and the modal runs. A window that loses the capture
+// is told so, whether another window takes it, it is released, or a modal run starts or ends.
 #include <algorithm>
 #include <vector>
 
@@ -25,6 +26,24 @@
     Windows().BringToTop(w.handle);
     SendMessageA(w.handle, WM_ACTIVATE, WA_ACTIVE, LPARAM(old));
     return old;
+}
+
+// Gives the mouse capture to `h`, or to nobody when `h` is 0, and returns the window that had it.
+// That window hears who has the capture now; the change is made first, so GetCapture already
+// answers with the new holder while the message is handled.
+HWND HandCapture(HWND h) {
+    const HWND old = Windows().capture;
+    Windows().capture = h;
+    if (old && old != h) SendMessageA(old, WM_CAPTURECHANGED, 0, LPARAM(h));
+    return old;
+}
+
+// Whether `h`, one of its children, or a window it owns (a drop-down list, say) has the capture.
+bool CaptureWithin(HWND h) {
+    const HWND capture = Windows().capture;
+    if (!capture) return false;
+    if (capture == h || IsChild(h, capture)) return true;
+    return Windows().OwnedBy(Windows().TopLevelOf(capture), h);
 }
 
 }  // namespace
@@ -65,27 +84,30 @@
 
 HWND GetActiveWindow() { return Windows().active; }
 
-HWND SetCapture(HWND h) {
-    const HWND old = Windows().capture;
-    Windows().capture = h;
-    return old;
-}
+HWND SetCapture(HWND h) { return HandCapture(h); }
 
 BOOL ReleaseCapture() {
-    const HWND old = Windows().capture;
-    Windows().capture = 0;
-    if (old) SendMessageA(old, WM_CAPTURECHANGED, 0, 0);
+    HandCapture(0);
     return TRUE;
 }
 
 HWND GetCapture() { return Windows().capture; }
 
-void EnterModalLoop(HWND h) { ModalStack().push_back(h); }
+void EnterModalLoop(HWND h) {
+    ModalStack().push_back(h);
+    // A press or drag under way behind the modal window ends here; otherwise the mouse would go
+    // on reaching a window that is to take no input during the run.
+    if (!CaptureWithin(h)) HandCapture(0);
+}
 
 void LeaveModalLoop(HWND h) {
     auto& s = ModalStack();
     auto it = std::find(s.rbegin(), s.rend(), h);
-    if (it != s.rend()) s.erase(std::next(it).base());
+    if (it == s.rend()) return;
+    s.erase(std::next(it).base());
+    // The run may end from the keyboard or a timer with a mouse button still down; the window
+    // does not keep the mouse after that. A capture held elsewhere is not this run's to take.
+    if (CaptureWithin(h)) HandCapture(0);
 }
 
 HWND GetModalWindow() {
